The store benchmarks only measure stores written as Windows-1251 text under the old REGEDIT4 header. Exports from current Windows versions carry the version 5 header and are UTF-16, and editors may save them as UTF-8, so the cost of having to convert a store goes unmeasured.

Please measure the settings read and the settings save on UTF-8 and UTF-16LE stores with that header too, both small and huge, and the first frame with a huge UTF-16LE store. The report should say which encoding a read or save row used. Existing benchmarks must keep their names, arguments and counters, so that older numbers stay comparable.

The store benchmarks choose their content with one number. `storeOfArgument` turns zero or a positive argument into that many keys of another program, and a negative one into a huge store of a `Shape`. For example, 100 gives `storeOf(100)`, and -3 gives `hugeStoreOf(Shape(2))`. Nothing in that choice concerns the encoding, and the bytes go to `StoreFolder` exactly as these functions build them.

Those bytes are Windows-1251 text under the REGEDIT4 header. The store format allows more than that: `platform/RegFile.h` says that a file with a byte order mark is read in its encoding and written back in it, and that the version 5 header is accepted. An export that somebody pastes from a current Windows is likely to be exactly such a file.

The difference matters for speed because the two kinds of store probably take different routes. `KeyReader` keeps a separate `converted_` text for a UTF-16 file, so a start has to turn the whole file into UTF-8 before it can look for a single key. `editSections` promises to leave every other byte as it is, and for UTF-16 that also has to involve some conversion. I still have to check how much of this each path really does, and that is a good reason to have a measurement.

The simplest way to get such stores is to derive them from the ones that exist. `inUnicode` takes the content, puts "Windows Registry Editor Version 5.00" in place of the first line, and encodes the result with a byte order mark. The keys, the values and the position of the program's own key are then the same as in the Windows-1251 store, so two rows with the same first argument differ only in the header and the encoding. Writing a second set of generators would duplicate the shapes and let them drift apart.

For the conversion out of Windows-1251 I use `regfile::Document().decode`. A default `Document` has the encoding `Cp1251`, and `decode` is declared for text in the file's own encoding. Treating the bytes as Latin-1 would be shorter, but every letter above ASCII would come out wrong, and the benchmark would measure different settings. For the other direction, `QStringEncoder` with the `WriteBom` flag writes the mark as well. I stop with `qFatal` if it reports an error, as the rest of the setup code does.

A concrete case shows what changes in the bytes. With 100 keys, the store begins with the 8 bytes of "REGEDIT4" and a line break. As UTF-16LE, the same store begins with the 2 bytes of the mark and then 72 bytes for the 36 characters of the new header, and every later character also takes 2 bytes. So a store of fifty megabytes of values, argument -2, becomes about one hundred megabytes on disk. As UTF-8, its size hardly changes, because nearly all of the text is ASCII.

That doubling is why ratios are the right thing to report here too. `ratio_to_read` divides by the time to read the same, larger file, and `ratio_to_parse` divides by a parse of the same file, which has to convert it as well. In the save, the copy and the rewrite both work on the store at `store.path()`, so they too handle the encoded bytes. A ratio that is much worse than in the matching Windows-1251 row therefore points at the conversion and not at the size of the file.

I want the measuring loops to exist once. The bodies of the read, save and first frame benchmarks become `measureRead`, `measureSave` and `measureFirstFrames`, which receive finished `StoreFolder` objects, and each benchmark function only builds its stores and calls one of them. The comment that explains the negative arguments moves to `storeOfArgument`, because that function now serves the read and save benchmarks of both kinds and is where the meaning is decided.

The alternative is to add an encoding as a second argument to the existing benchmarks. That would be less code, but the argument names are part of the reported name, so `BM_ReadSettingsAgainstParse/keys:100` would get a longer name, and any saved results or filters that rely on it would stop matching. Separate benchmarks leave the existing registrations as they are. The new names also do not contain the old ones, so a filter on an old name does not pick up the new rows.

There is one detail about lifetimes in the small functions. It is tempting to write the `StoreFolder` as a temporary in the call to `measureRead`. The `QByteArray` passed to its constructor would then live until the end of the whole call, and for the million-key shape that is a large block held during the timing. A named `const StoreFolder store` releases the content as soon as the folder is written, which is what the present lines do.

The first frame is more expensive to measure than the others. Each registration runs 20 iterations, every iteration starts the program twice, and there are two warm-up starts before them, so one shape means 42 starts. I therefore add only UTF-16LE there, which is the encoding that needs converting before any key can be found, and leave UTF-8 to the read and save rows. Both the small and the huge store are encoded, so `ratio_median` and `ratio_paired` still express the effect of size alone.

For the read and save rows, the encoding is the second argument and is passed as a `QStringConverter::Encoding` value. A bare number in the name tells a reader little, since `Utf8` is 0 and `Utf16LE` is 2, so `unicodeStoreOfArguments` also sets the label from `nameForEncoding`. The rows then say "UTF-8" or "UTF-16LE" in plain text. The sizes are 100 and 10000 keys and the three huge shapes, the same list that the existing save benchmark uses, so each new row has a save row to compare with.

A benchmark that silently measures the wrong thing is worse than none. The read goes through `readSettings`, which stops the run when the settings key is not found, and `saveSettings` stops when the save fails. If the header or the mark were not understood, the run would therefore end with a message instead of reporting a very fast read of nothing. That covers the main risk in the new stores without another check inside the timed code.

What remains to confirm is mostly practical. A run filtered to the old names should list the same rows and counters as before, and a run of the new ones should show ten read rows, ten save rows and three first frame rows. Building a UTF-16LE store also holds the original bytes, a `QString` and the encoded result in memory at the same time, which for the largest shape is several hundred megabytes. This happens before any timing starts, so it costs setup time but should not distort the figures much.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -131,8 +132,30 @@
     QTemporaryDir dir;
 };
 
+// Keys of another program before the program's own, or (negative) a huge store of a shape: -1 a million keys,
+// -2 fifty megabytes of values, -3 three lines of ten megabytes.
 QByteArray storeOfArgument(qint64 argument) {
     return argument >= 0 ? storeOf(int(argument)) : hugeStoreOf(Shape(-argument - 1));
+}
+
+// The same store as later Windows versions export it and editors save it: the version 5 header in place of the
+// first line, and the Windows-1251 text in `encoding` behind its byte order mark.
+QByteArray inUnicode(const QByteArray& content, QStringConverter::Encoding encoding) {
+    const QByteArrayView afterHeader = QByteArrayView(content).sliced(content.indexOf('\r'));
+    const QString text =
+        QStringLiteral("Windows Registry Editor Version 5.00") + regfile::Document().decode(afterHeader);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        qFatal("cannot encode the store");
+    return bytes;
+}
+
+// The store of the first argument in the encoding of the second, which becomes the label of the row.
+QByteArray unicodeStoreOfArguments(benchmark::State& state) {
+    const auto encoding = QStringConverter::Encoding(state.range(1));
+    state.SetLabel(QStringConverter::nameForEncoding(encoding));
+    return inUnicode(storeOfArgument(state.range(0)), encoding);
 }
 
 // The parse is timed apart: the memory that a whole parse frees is given back during whatever runs next.
@@ -144,10 +167,8 @@
     return parse / rounds;
 }
 
-// Keys of another program before the program's own, or (negative) a huge store of a shape: -1 a million keys,
-// -2 fifty megabytes of values, -3 three lines of ten megabytes.
-void BM_ReadSettingsAgainstParse(benchmark::State& state) {
-    StoreFolder store(storeOfArgument(state.range(0)));
+// A start's settings read against reading the bytes of the same store and against parsing them.
+void measureRead(benchmark::State& state, const StoreFolder& store) {
     const double parse = millisecondsOfParse(store);
     double read = 0, settings = 0;
     for (auto _ : state) {
@@ -161,8 +182,8 @@
     state.counters["settings_ms"] = settings / iterations;
 }
 
-void BM_SaveSettingsAgainstRewrite(benchmark::State& state) {
-    StoreFolder store(storeOfArgument(state.range(0)));
+// A close's save against copying the same store and against parsing, formatting and rewriting it.
+void measureSave(benchmark::State& state, const StoreFolder& store) {
     double rewrite = 0, copy = 0, save = 0;
     int round = 0;
     for (auto _ : state) {
@@ -219,9 +240,7 @@
 
 // The program started alternately with a small store and a huge one of the same settings; the ratio is of the
 // medians, and the median of each huge start against the small start just before it.
-void BM_FirstFrameWithHugeStore(benchmark::State& state) {
-    const StoreFolder small(storeOf(3));
-    const StoreFolder huge(hugeStoreOf(Shape(state.range(0))));
+void measureFirstFrames(benchmark::State& state, const StoreFolder& small, const StoreFolder& huge) {
     const QTemporaryDir work;
     firstFrameWith(small.dir.path(), work.path());
     firstFrameWith(huge.dir.path(), work.path());
@@ -238,6 +257,41 @@
     state.counters["ratio_paired"] = median(paired);
 }
 
+// The stores are named objects, so that the content they are written from is freed before the timing starts.
+void BM_ReadSettingsAgainstParse(benchmark::State& state) {
+    const StoreFolder store(storeOfArgument(state.range(0)));
+    measureRead(state, store);
+}
+
+void BM_SaveSettingsAgainstRewrite(benchmark::State& state) {
+    const StoreFolder store(storeOfArgument(state.range(0)));
+    measureSave(state, store);
+}
+
+void BM_FirstFrameWithHugeStore(benchmark::State& state) {
+    const StoreFolder small(storeOf(3));
+    const StoreFolder huge(hugeStoreOf(Shape(state.range(0))));
+    measureFirstFrames(state, small, huge);
+}
+
+// The same with stores that have to be read in a Unicode encoding.
+void BM_ReadUnicodeSettingsAgainstParse(benchmark::State& state) {
+    const StoreFolder store(unicodeStoreOfArguments(state));
+    measureRead(state, store);
+}
+
+void BM_SaveUnicodeSettingsAgainstRewrite(benchmark::State& state) {
+    const StoreFolder store(unicodeStoreOfArguments(state));
+    measureSave(state, store);
+}
+
+// Both stores are UTF-16, so that the ratio is still that of the sizes alone.
+void BM_FirstFrameWithHugeUtf16Store(benchmark::State& state) {
+    const StoreFolder small(inUnicode(storeOf(3), QStringConverter::Utf16LE));
+    const StoreFolder huge(inUnicode(hugeStoreOf(Shape(state.range(0))), QStringConverter::Utf16LE));
+    measureFirstFrames(state, small, huge);
+}
+
 BENCHMARK(BM_ReadSettingsAgainstParse)
     ->ArgName("keys")
     ->Arg(100)
@@ -263,6 +317,22 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnicodeSettingsAgainstParse)
+    ->ArgNames({"keys", "encoding"})
+    ->ArgsProduct({{100, 10000, -1, -2, -3}, {QStringConverter::Utf8, QStringConverter::Utf16LE}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnicodeSettingsAgainstRewrite)
+    ->ArgNames({"keys", "encoding"})
+    ->ArgsProduct({{100, 10000, -1, -2, -3}, {QStringConverter::Utf8, QStringConverter::Utf16LE}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameWithHugeUtf16Store)
+    ->ArgName("shape")
+    ->Arg(int(Shape::Keys))
+    ->Arg(int(Shape::BigValues))
+    ->Arg(int(Shape::LongLines))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
